Sorting a log column by number promises to compare by value whatever the number of digits, but it does not. Long numbers that differ only in their last digits count as equal and keep their old order, and a number too large or too small for a double is sorted among the texts that are no numbers. Long identifiers and counters therefore come out in the wrong order with no sign of it. Numbers should sort by their exact decimal value, including signs, fractions and exponents. Equal values must still keep their row order, and text without a number must still sort before the numbers.

The number sort reads each row with `toDouble` and stores the result in a vector of `std::optional<double>`. The comment above it says that numbers compare by value, of any length, and the comment at the top of `LogSort.h` makes the same promise with "however many digits". A double cannot keep that promise, because it carries 53 bits of mantissa, which is roughly 16 to 17 significant decimal digits.

The first failure is a silent tie. Take two rows, "9007199254740993" and then "9007199254740992". The first value has no exact double and rounds to 9007199254740992, which is the value of the second row too. The comparator returns 0, `std::stable_sort` keeps the rows as they were, and an ascending sort gives the order 0, 1. The larger number stands first, and nothing tells the user that the sort gave up.

The second failure is at the ends of the range. An integer of 400 digits overflows, so the check on `ok` and `std::isfinite` leaves its entry empty. The comparator puts empty entries before every number, so the largest value in the column lands at the top of an ascending sort, among the texts that are no numbers. A nonzero value such as "1e-400" is lost in the same way, because `toDouble` reports underflow as a failed conversion.

Both failures come from the type of the key, so tuning the comparison would not help. I could keep the double as the first criterion and look at the text only when two doubles are equal. Rounding is monotonic, so that would be correct inside the range, but it still needs an exact comparison for the ties and a separate answer for overflow. Once the exact comparison exists, the double adds nothing but a second path to keep in agreement with the first. `long double` only moves the limit, and its width depends on the platform.

I therefore turn each text into a normalised decimal: a sign, a string of significant digits with no zero at either end, and a power of ten that places the point directly before the first digit. In this form the order follows from simple steps. Different signs decide at once. With equal signs the greater exponent has the greater magnitude, and with equal exponents the digit strings compare lexicographically, where a string that is a prefix of the other is the smaller one. For two negative numbers the operands change places, since the larger magnitude is the smaller number.

For the two rows above, both keys get sign 1 and exponent 16, and their digit strings differ in the last character, '3' against '2'. The first row now compares as greater, so the ascending order becomes 1, 0. A smaller case shows the other parts: "-2.50" becomes sign -1, exponent 1 and digits "25", while "-12" becomes sign -1, exponent 2 and digits "12". The exponents differ, the operands are swapped for the negative sign, and -12 sorts before -2.50, as it does with doubles today.

Normalising matters for ties as much as for order. "7", "007" and "7.0" are equal as doubles, and they have to stay equal so that the stable sort leaves their rows alone. Stripping the outer zeros gives all three the digits "7" and the exponent 1. Zero needs its own treatment, because "0", "-0" and "0.00" have no significant digit left. They all get the default key with sign 0, which sorts between the negative and the positive numbers.

The reader has to accept the forms that `toDouble` accepts in ordinary use, or rows that sort as numbers today would move. It takes an optional sign, digits with an optional point, and an optional exponent with its own sign, so ".5", "5." and "1E5" all count. It demands at least one digit in the mantissa and requires the whole trimmed text to be used up. "12a", "1e", "1,000" and a lone "." are therefore no numbers, and neither are "inf" and "nan", which the `std::isfinite` check keeps out at present. The digit test is limited to '0' to '9', because `QChar::isDigit` would also let in digits of other scripts.

One limit remains by choice, in the written exponent. It is read as an `int`, and a text whose exponent does not fit becomes no number, even when its mantissa is zero. Such a text is hardly a value that a log column holds, and refusing it is more honest than clamping it, which would create false ties again. The adjusted exponent is a `qint64`, so adding the count of leading digits to an `int` power cannot overflow.

The place of the texts without a number must not move. Comparing two `std::optional<double>` values gives "empty before any value" for free, but the new key has no relational operators, so the comparator has to say it outright. When either side is empty, it subtracts the two `has_value()` results. That gives -1, 0 or 1, so an empty entry still comes first in ascending order and two empty entries still tie.

The keys are built once per row, as before, and a comparison touches only two integers and, if needed, the digits. The cost is one string per number, much like the keys that the text and date sorts already store. Nothing changes in the signature of `SortColumn`, so the log model can go on using the returned order as it does now. `<cmath>` loses its only purpose here, since `std::isfinite` is no longer called.

A test should pin the 16-digit pair in both directions, a 400-digit integer that sorts after small numbers, and "1e-400" between "0" and "1". It should also mix "1e3", "1000" and "1000.0" to show that equal values keep their row order, ascending and descending alike. Negative numbers of different lengths and a few texts such as "12a" and the empty string complete the picture.

@@ -5,13 +5,81 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <optional>
 
 namespace tarvok {
 
 namespace {
+
+// The exact value of a decimal number, sign * 0.digits * 10^exponent. A double would round
+// long numbers to the same value and overflow on very long ones.
+struct DecimalKey {
+    int sign = 0; // -1, 0 or 1
+    qint64 exponent = 0;
+    QString digits; // without zeros at either end; empty for zero
+};
+
+// Moves pos past a sign, if there is one; true for a minus.
+bool takeMinus(const QString& text, qsizetype& pos) {
+    if (pos >= text.size())
+        return false;
+    const bool minus = text.at(pos) == QLatin1Char('-');
+    if (minus || text.at(pos) == QLatin1Char('+'))
+        ++pos;
+    return minus;
+}
+
+// The ASCII digits from pos on; moves pos past them.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads "[sign]digits[.digits][e[sign]digits]"; nothing when the text is no such number.
+std::optional<DecimalKey> decimalKey(const QString& text) {
+    qsizetype pos = 0;
+    const bool negative = takeMinus(text, pos);
+    QString digits = takeDigits(text, pos);
+    qint64 exponent = digits.size();
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        digits += takeDigits(text, ++pos);
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        const bool negativePower = takeMinus(text, ++pos);
+        bool ok = false;
+        const int power = takeDigits(text, pos).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        exponent += negativePower ? -power : power;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    if (first == last)
+        return DecimalKey{};
+    return DecimalKey{negative ? -1 : 1, exponent - first, digits.mid(first, last - first)};
+}
+
+int compareDecimals(const DecimalKey& a, const DecimalKey& b) {
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // Of two negative numbers the one of larger magnitude is the smaller.
+    const DecimalKey& left = a.sign < 0 ? b : a;
+    const DecimalKey& right = a.sign < 0 ? a : b;
+    if (left.exponent != right.exponent)
+        return left.exponent < right.exponent ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
 
 // Reads dates and times in the locale's formats. Parsing by format is slow and a log repeats
 // its days and minutes, so each distinct text is read once.
@@ -83,22 +151,16 @@
     const size_t count = static_cast<size_t>(std::max(rowCount, 0));
     // Text compares as the lists do (compareListText): case-folded first, then as written.
     // The folded key is made once per row rather than at every comparison. Numbers compare by
-    // value, of any length; a text that is no number sorts before every number.
+    // exact decimal value, of any length; a text that is no number sorts before every number.
     std::vector<QString> keys(kind == SortKind::Number ? 0 : count);
     std::vector<QString> texts(kind == SortKind::Text ? count : 0);
-    std::vector<std::optional<double>> numbers(kind == SortKind::Number ? count : 0);
+    std::vector<std::optional<DecimalKey>> numbers(kind == SortKind::Number ? count : 0);
     DateKeys dates(locale);
     for (size_t row = 0; row < count; ++row) {
         const QString text = textOf(static_cast<int>(row));
         switch (kind) {
         case SortKind::Date: keys[row] = dates.key(text); break;
-        case SortKind::Number: {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            if (ok && std::isfinite(value))
-                numbers[row] = value;
-            break;
-        }
+        case SortKind::Number: numbers[row] = decimalKey(text.trimmed()); break;
         case SortKind::Text:
             keys[row] = text.toCaseFolded();
             texts[row] = text;
@@ -108,8 +170,11 @@
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     const auto compare = [&](int a, int b) {
-        if (kind == SortKind::Number)
-            return numbers[a] < numbers[b] ? -1 : numbers[b] < numbers[a] ? 1 : 0;
+        if (kind == SortKind::Number) {
+            if (!numbers[a] || !numbers[b])
+                return int(numbers[a].has_value()) - int(numbers[b].has_value());
+            return compareDecimals(*numbers[a], *numbers[b]);
+        }
         const int c = keys[a].compare(keys[b]);
         return c == 0 && kind == SortKind::Text ? texts[a].compare(texts[b]) : c;
     };
